In the "Graphics setup" dialog, the four palette colours can only be changed one box at a time from a list of standard colour names. Turning a palette end for end takes four separate choices, and each is applied to the curves on its own. A smooth ramp from the min to the max colour needs middle shades that the list may not offer. Please let the user reverse the palette, or space the 1/3 and 2/3 colours evenly between min and max, in one step that updates the curves once. Both should be available only in Interpolate mode.

Besides box 8 for the constant colour, the palette group holds four colour boxes: box 1 for the min colour and boxes 2 to 4 for the 1/3, 2/3 and max colours. Apart from the Default button, which restores the whole set, the only way to change any of them is to choose a colour in that box. Nothing in the group acts on the palette as a whole, although the four colours only make sense together, as the points between which Interpolate mode works.

Two common wishes suffer from this. The first is reversing the palette, so that the first curves take the colours of the last ones. That takes a choice in each of the four boxes, and the user has to remember the old colours while overwriting them. The boxes apply live, so each choice is written to the set, followed by a rebuild and a report. The chart therefore goes through three mixed palettes before it shows the wanted one.

The second wish is a plain ramp between two colours. Here the obstacle is the box itself: ColorComboBox offers the standard colour names, and a colour outside that list appears only as an extra "Custom" entry once something has set it. The shade one third of the way between two named colours is usually not a named colour, so the user probably cannot choose it at all.

I want two buttons under the palette boxes, labelled "Reverse" and "Even out". Reverse swaps the four colours end for end. Even out keeps min and max and computes the two middle colours from them. Both only fill the existing boxes, so the set needs no new setting and the stored form of the palette does not change.

The palette {255, 65280, 32768, 16711680}, which is what a multigraph starts with, makes a good example. These are colour integers with red in the low byte, so they mean red, bright green, dark green and blue. Today, a reversed palette takes four choices. With Reverse, one click gives 16711680, 32768, 65280, 255, and a second click brings back the first order.

For Even out on the same palette, the ends are (255, 0, 0) and (0, 0, 255). The 1/3 colour becomes (170, 0, 85), which is 5570730, and the 2/3 colour becomes (85, 0, 170), which is 11141205. Boxes 1 and 4 keep 255 and 16711680. The boxes should show the two new values as "Custom", which ColorComboBox already provides for.

The blending has to work on red, green and blue separately. Interpolating the colour integers themselves would carry from one channel into the next and give unrelated hues. I use colorFromInt and colorToInt for the conversion, so the byte order stays where the platform code defines it. InterpolateColorTable is another candidate, but its declaration does not say how it rounds or places its colours, and two fixed points need only one line of arithmetic. Adding 1 before dividing by 3 rounds each channel to the nearest value, and a channel can never exceed 255.

That rounding also makes the two actions independent of their order. The 1/3 colour from red to blue is computed from the same sum as the 2/3 colour from blue to red, so evening out and then reversing gives the same palette as reversing and then evening out. Using Even out twice changes nothing the second time, because the ends it starts from are untouched.

The curves should be updated once per click. ColorComboBox::setColor is declared to select a colour without emitting colorChanged, so I can fill all four boxes silently and then call ColorBoxChange once. This is the handler that a hand-picked colour goes through, so the write-back, the rebuild and the report are the same as for any other colour change. Writing straight into the set's PaletteColors would create a second path that has to be kept in step with the controls.

Some clicks leave the palette as it is: reversing a palette that reads the same from both ends, or evening out one that is already even. OnStyleEdited is documented as being told after the dialog changed the set's look, so I compare the new palette with the one in the boxes and skip ColorBoxChange when they are equal. A palette of four equal colours, for instance, stays silent under both buttons.

The buttons must follow the mode in the same way as the palette boxes. EnableByMode hides boxes 1 to 4 in Constant mode and enables them only in mode 0, so the buttons get the same two conditions. In Random mode they stay visible but disabled, as the boxes do. In Constant mode they disappear, which matters because there the group shows only the constant colour and a Reverse button beside it would mislead. The header has no members for the buttons and stays as it is, so EnableByMode finds them as the tool buttons inside PaletteBox.

I make them QToolButton, as OptionsButton is, and not QPushButton. In a QDialog, push buttons are auto-default, and the first one in the focus order normally answers Enter when no default has been set. A push button created inside the palette group, before DefaultButton, would probably take over that key, and pressing Enter would then quietly reverse the palette. Tool buttons do not take part in this, so the key keeps its present target.

While the dialog is hidden, a click fills the boxes but writes nothing to the set, because ApplyLive does nothing then, as the note at the top of the file says. That is the same as for a colour chosen in a box. The extra row makes the palette group taller, and I expect the layout to raise the dialog's minimum height where needed, but the appearance still has to be checked on screen. The two buttons also get object names, as the colour boxes have, so that a test can find them.

A test should show the dialog on a set with the starting palette, click each button, and check the four PaletteColors against the values above, together with exactly one call of OnStyleEdited per click. It should also check that a palette of four equal colours causes no call. Finally, it should switch ColorModeCombo through its three modes and check that both buttons are enabled in Interpolate, hidden in Constant, and visible but disabled in Random.

@@ -4,7 +4,9 @@
  * are enabled before ApplyLive writes every control back through StoreToMultigraph, rebuilds the
  * set and reports the edit. ApplyLive does nothing while the dialog is hidden, so loading before
  * the dialog is shown only sets the controls. Colour box 0 is never used: boxes 1 to 4 hold the
- * palette, 5 to 7 the line, fill and border colours, and 8 the constant colour.
+ * palette, 5 to 7 the line, fill and border colours, and 8 the constant colour. Two buttons under
+ * the palette boxes reverse the palette or even out its middle colours; they fill the boxes and
+ * then go through ColorBoxChange, like a colour chosen by hand.
  */
 #include "app/GraphicsSetupDialog.h"
 
@@ -13,6 +15,7 @@
 #include "chart/ChartDialogs.h"
 #include "chart/StyleText.h"
 #include "numerics/Numerics.h"
+#include "platform/ColorInt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +26,66 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace qelt
 {
+
+namespace
+{
+
+// The palette in the order of boxes 1 to 4: the minimum, 1/3, 2/3 and maximum colours.
+using PaletteArray = std::array<std::int32_t, 4>;
+
+PaletteArray ReadPalette(ColorComboBox *const *boxes)
+{
+    PaletteArray colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = boxes[i + 1]->color();
+    return colors;
+}
+
+// Shows the colours in boxes 1 to 4 without a colorChanged signal; false when the boxes show
+// them already.
+bool ShowPalette(ColorComboBox *const *boxes, const PaletteArray &colors)
+{
+    if (ReadPalette(boxes) == colors)
+        return false;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        boxes[i + 1]->setColor(colors[i]);
+    return true;
+}
+
+// The colour that lies the given number of thirds of the way between two colours. Red, green and
+// blue are blended separately, each rounded to the nearest value.
+std::int32_t ColorAtThirds(std::int32_t from, std::int32_t to, int thirds)
+{
+    const QColor a = colorFromInt(from);
+    const QColor b = colorFromInt(to);
+    auto blend = [thirds](int x, int y) { return (x * (3 - thirds) + y * thirds + 1) / 3; };
+    return colorToInt(
+        QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue())));
+}
+
+// The palette end for end.
+PaletteArray ReversedPalette(PaletteArray colors)
+{
+    std::reverse(colors.begin(), colors.end());
+    return colors;
+}
+
+// The palette with its middle colours evenly spaced between the unchanged ends.
+PaletteArray EvenPalette(PaletteArray colors)
+{
+    colors[1] = ColorAtThirds(colors.front(), colors.back(), 1);
+    colors[2] = ColorAtThirds(colors.front(), colors.back(), 2);
+    return colors;
+}
+
+} // namespace
 
 GraphicsSetupDialog::GraphicsSetupDialog(QWidget *parent) : QDialog(parent)
 {
@@ -98,6 +159,22 @@
         pal->addWidget(PaletteLabels[i], i + 1, 0);
         pal->addWidget(abcColorComboBox[i + 2], i + 1, 1);
     }
+    // The buttons that rearrange the whole palette. They are tool buttons because a push button
+    // here could become the dialog's default button and answer the Enter key.
+    auto paletteTool = [&](int column, const QString &name, const QString &text, const QString &hint) {
+        auto *b = new QToolButton(PaletteBox);
+        b->setObjectName(name);
+        b->setText(text);
+        b->setToolTip(hint);
+        pal->addWidget(b, 4, column);
+        return b;
+    };
+    QToolButton *reverseButton =
+        paletteTool(0, QStringLiteral("ReversePaletteButton"), QStringLiteral("Reverse"),
+                    QStringLiteral("Reverse the order of the palette colors"));
+    QToolButton *evenButton =
+        paletteTool(1, QStringLiteral("EvenPaletteButton"), QStringLiteral("Even out"),
+                    QStringLiteral("Space the 1/3 and 2/3 colors evenly between min and max"));
     grid->addWidget(PaletteBox, 5, 0, 1, 3);
 
     OptionsButton = new QToolButton(this);
@@ -115,6 +192,14 @@
     connect(BorderColorCheck, &QCheckBox::clicked, this, [this] { BorderColorToggled(); });
     connect(SteppedCheck, &QCheckBox::clicked, this, [this] { SteppedToggled(); });
     connect(StepCountSpin, &QSpinBox::textChanged, this, [this] { StepCountChanged(); });
+    // The boxes are filled without signals, so a click applies the new palette once, and a click
+    // that leaves the palette as it was applies nothing.
+    auto rearrange = [this](PaletteArray (*change)(PaletteArray)) {
+        if (ShowPalette(abcColorComboBox, change(ReadPalette(abcColorComboBox))))
+            ColorBoxChange();
+    };
+    connect(reverseButton, &QToolButton::clicked, this, [rearrange] { rearrange(ReversedPalette); });
+    connect(evenButton, &QToolButton::clicked, this, [rearrange] { rearrange(EvenPalette); });
     connect(DefaultButton, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseSetup(); });
     connect(OptionsButton, &QToolButton::clicked, this, [this] { ShowSeriesOptions(); });
@@ -201,6 +286,12 @@
         abcColorComboBox[i]->setVisible(mode != 1);
         abcColorComboBox[i]->setEnabled(mode == 0);
     }
+    // The only tool buttons in the group rearrange boxes 1 to 4, so they follow those boxes.
+    const QList<QToolButton *> paletteTools = PaletteBox->findChildren<QToolButton *>();
+    for (QToolButton *b : paletteTools) {
+        b->setVisible(mode != 1);
+        b->setEnabled(mode == 0);
+    }
     abcColorComboBox[8]->setVisible(mode == 1);
     for (QLabel *l : PaletteLabels)
         l->setVisible(mode != 1);
